ViewProbe opens or begins reading on one thread and then uses the same connection from another, without passing on ownership. Connection ends the program on such a use. Its reads also begin without the locale that Connection::beginReading requires.

Questions and listings should work on one probe in any order, and so should destroying the probe. Each read should use the clock and the default locale as they stand at the request. If a read cannot be ended, the probe should release the file and stay usable for the next request, and an answer or listing already obtained should still be handed out.

The probe has one connection and at least two threads that touch it. In ask, the calling thread opens the connection and calls beginReading, and then the worker calls viewHasRows and endReading on it. Apart from cancel(), Connection allows use only by its owner, which is the thread that opened it until that thread calls handOver and another calls takeOver. Any other use ends the program with a message, and none of the present lines here calls either function.

Take a first ask on a new probe with the record source "select * from calls". The caller opens the connection and so owns it, beginReading succeeds, and the worker then calls viewHasRows as a non-owner. The program ends there, and the catch around the query cannot help, because this is not an exception. With ownership passed on, the caller gives the connection up once the read has begun, the worker takes it over, and answer_ becomes true or false according to whether the view has a row.

The listing path fails in a less obvious way. A first askListing opens the connection inside its worker, so that worker owns it and everything matches. A second askListing starts a new thread, finds connection_ already set, and calls beginReading on a connection whose owner is a thread that has ended. That works only if the new thread happens to get the old thread's id. An ask after a listing has the same trouble on the calling thread.

The second gap is the locale. Connection::beginReading takes the present time and a QLocale, which decides how dates read during that query, but both calls here pass only the time. They do not fit that declaration, so this needs settling together with the ownership. I pass QLocale(), the program's default locale. The connection the user interface reads on probably uses the same one, but that still has to be checked, since a probe should give the same answer as the caller's own query.

For the listing, the locale belongs next to the clock. The present code already reads Clock::now() on the calling thread, so that the request fixes the time rather than the moment the worker starts. If the worker built QLocale() itself, a change of the default locale in between would give a listing with the old time and the new date format. So I read both before the thread starts and capture both.

The rule I want is that no thread owns the connection between uses. Whoever needs it takes it over, or opens it if there is none, and hands it over when done. A small scope class, Ownership, expresses this: its constructor does the first part and its destructor the second. It also puts the opening with WhenBusy::GiveUp in one place, where ask and askListing each have their own copy today.

The other way would be to write handOver and takeOver calls by hand at each point. That is fragile here, because beginReading can throw in both paths. In ask such a failure must return false, and in askListing it must leave listing_ empty, and in both cases the connection has to be given up before the next request. With a scope object, unwinding does this before the catch block runs. If opening itself throws, the object was never built, connection_ stays null, and the next request tries to open again.

Handing over a connection whose read is still open is deliberate in ask. The read lock has to be held before ask returns, so that the answer is about the file as it stands at that moment. Moving beginReading to the worker would make ownership simpler, but it would lose that promise, and it would also lose the immediate false when the file cannot be read. The start of the thread orders the caller's hand-over before the worker's take-over.

The end of a read needs care as well. Connection says that a failed end leaves the read open, and reading() reports it. Today nothing checks this: the probe would keep its lock on the file, and the next beginReading would meet a read already begun. In the ask worker, an exception from endReading would even escape the thread function and end the program. I put the ending into closeReading, which swallows an exception and then closes the connection if the read is still open. The next request opens a fresh one, and the Ownership destructor allows for the connection being gone.

This brings one small difference for listings. At present an exception from endReading in askListing reaches the outer catch, which clears listing_. With closeReading the listing stays, and I think that is right: openView has already returned the ids, and a failure to end the read does not make them wrong. The same holds for answer_ in ask.

In the ask worker, the ownership scope must close before answered runs. The callback is the caller's code, and it should not run while this thread still owns the connection, just as the read is already ended before it today. So the query and closeReading sit in an inner block, and answered() follows it. If std::thread cannot be started, the calling thread takes the connection back, ends the read through the same function, and returns false as before.

The destructor needs the same treatment, because closing the connection is probably also a use that Connection checks. After finish() has joined the worker, the connection belongs to nobody, so the destructor takes it over if there is one. There is nothing to hand over afterwards, as the member is destroyed on that same thread. A probe that never opened its file has a null connection_ and skips this.

A test should put ask, take, askListing, takeListing and ask again to one probe, and then destroy it, since that sequence crosses every change of owner. Two listings in a row deserve a case of their own. Another should change the fixed clock and the default locale right after askListing and check that the listing follows the earlier values. The existing tests that count calls of answered and expect false or nullopt from take should hold unchanged. A failed end of a read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,11 +3,14 @@
  * every probe on one path. ask and askListing join any earlier worker, clear both results, and
  * start one thread that queries on the probe's own connection, opened lazily with GiveUp when
  * busy. take and takeListing join that thread before handing out the result and leaving it empty.
+ * Between two uses no thread owns the connection: each thread that needs it takes it over first
+ * and hands it over when done.
  */
 #include "platform/engine/view_probe.h"
 
 #include "platform/engine/clock.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -26,6 +29,40 @@
   return p;
 }
 
+// Makes the calling thread the owner of a probe's connection for one scope, opening it on that
+// thread when there is none yet. Outside such a scope no thread owns it: the worker and the thread
+// that asks take turns, ordered by the start of the worker and by its join.
+class Ownership {
+ public:
+  Ownership(std::unique_ptr<Connection>& connection, const QString& path) : connection_(connection) {
+    if (connection_)
+      connection_->takeOver();
+    else
+      connection_ = Connection::open(path, Connection::WhenBusy::GiveUp);
+  }
+  // There is nothing to hand over when closeReading had to close the connection.
+  ~Ownership() {
+    if (connection_) connection_->handOver();
+  }
+  Ownership(const Ownership&) = delete;
+  Ownership& operator=(const Ownership&) = delete;
+
+ private:
+  std::unique_ptr<Connection>& connection_;
+};
+
+// Ends the read begun on the connection; called by its owner. A failed end leaves the read open,
+// and with it the lock on the file: the connection is then closed, and the next question opens a
+// new one.
+void closeReading(std::unique_ptr<Connection>& connection) {
+  try {
+    connection->endReading();
+  } catch (const std::exception&) {
+    // Whether the read is still open is asked below.
+  }
+  if (connection->reading()) connection.reset();
+}
+
 }  // namespace
 
 ViewProbe::ViewProbe(QString path) : path_(std::move(path)) {
@@ -37,6 +74,8 @@
 // The worker captures this, so it is joined before the probe leaves the list and goes.
 ViewProbe::~ViewProbe() {
   finish();
+  // The connection closes with the probe, on this thread, which must own it by then.
+  if (connection_) connection_->takeOver();
   Probes& p = probes();
   const std::lock_guard guard(p.lock);
   std::erase(p.all, this);
@@ -49,27 +88,32 @@
   try {
     // Opening on the caller's thread lets a failure return false at once; askListing opens on its
     // worker instead.
-    if (!connection_) connection_ = Connection::open(path_, Connection::WhenBusy::GiveUp);
-    connection_->beginReading(Clock::now());
+    const Ownership owned(connection_, path_);
+    // The read stays open across the hand-over; the worker ends it.
+    connection_->beginReading(Clock::now(), QLocale());
   } catch (const std::exception&) {
     return false;
   }
   try {
     worker_ = std::thread([this, recordSource, params, answered = std::move(answered)] {
-      try {
-        // A failed query leaves answer_ empty, so take() tells failure (nullopt) from false.
-        answer_ = connection_->viewHasRows(recordSource, params);
-      } catch (const std::exception&) {
-        answer_.reset();
+      {
+        const Ownership owned(connection_, path_);
+        try {
+          // A failed query leaves answer_ empty, so take() tells failure (nullopt) from false.
+          answer_ = connection_->viewHasRows(recordSource, params);
+        } catch (const std::exception&) {
+          answer_.reset();
+        }
+        closeReading(connection_);
       }
-      connection_->endReading();
       // answered runs on the worker before it ends; take() joins this thread, so it cannot be
       // called from inside answered.
       answered();
     });
   } catch (const std::exception&) {
     // Ends the read begun above when no thread could be started.
-    connection_->endReading();
+    const Ownership owned(connection_, path_);
+    closeReading(connection_);
     return false;
   }
   return true;
@@ -79,19 +123,20 @@
   finish();
   answer_.reset();
   listing_.reset();
-  // The clock is read on the calling thread, at the moment of the request.
+  // The clock and the locale are read on the calling thread, at the moment of the request.
   const QDateTime now = Clock::now();
+  const QLocale locale;
   try {
-    worker_ = std::thread([this, recordSource, params, now] {
+    worker_ = std::thread([this, recordSource, params, now, locale] {
       try {
-        if (!connection_) connection_ = Connection::open(path_, Connection::WhenBusy::GiveUp);
-        connection_->beginReading(now);
+        const Ownership owned(connection_, path_);
+        connection_->beginReading(now, locale);
         try {
           listing_ = connection_->openView(recordSource, params);
         } catch (const std::exception&) {
           listing_.reset();
         }
-        connection_->endReading();
+        closeReading(connection_);
       } catch (const std::exception&) {
         listing_.reset();
       }
